The find-in-files tests have two weak spots. A search that never finishes only ends the wait quietly, so the failure shows up later as a puzzling mismatch. The suite also leaves whole-word searching, whole-word replacing, opening a hit in an edited document that is already open, and searching again after an early stop without a check. Please make a search that runs out of time fail with a clear message, and cover those four behaviours, comparing searches with grep where grep can answer the same question. The existing checks should stay.

I start with how the tests wait. The run helper starts a search and then polls Running() against a QElapsedTimer for up to 20000 ms, and its own comment says that a timeout only ends the wait. If the search hangs, the helper returns normally and the test goes on to compare whatever has arrived. The reader then sees a set mismatch, although the real fault is a search that never ended.

OpenDocumentsAndStop has its own copy of that loop, with the same limit and the same silence. Its copy also differs a little: it does not sleep between passes, and it has no final processEvents() after Running() turns false. Two versions of one wait drift apart easily, so I want a single helper that both use.

testsupport::waitUntil already does this job. It lets the program work until a condition holds or the time is up, its default limit is 20000 ms, and it returns whether the condition held. Wrapping it in EXPECT_TRUE with a message turns a timeout into a named failure. I keep the extra processEvents() pass after it, because events may still be pending when Running() becomes false. QElapsedTimer and QThread then have no remaining use, so their includes go.

I choose EXPECT_TRUE over ASSERT_TRUE inside the helper on purpose. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. A non-fatal failure says the same thing honestly, and the later checks still show how much had arrived.

The second gap is coverage. TFindInFilesDialog offers WholeWordBox beside the case and regex boxes, yet the tests never tick it. TTextMatcher documents that a whole word neither starts nor ends inside a word, where a word is made of letters, marks, digits and connectors. That is a precise promise and easy to pin down with a small file.

The file for it holds three lines: alphabet, alpha_1 and alpha-1. A plain search for alpha must list all three. With whole words on, only line 3 may remain, because an underscore is a connector and a hyphen is not. I add the file inside the new test and not in SetUp, so that the expected sets of the other tests stay as they are.

grep is a good judge here as well, since its -w option uses the same idea of a word for this ASCII text. Today the grep call and the parsing of its output sit inside the first test. I move them into a fixture helper that takes the text and extra options, so the first test keeps its comparison and the new test can pass -w, or -w with -i. I still spell out the expected sets by hand, because agreement alone would also hold if both sides came back empty.

The set of file and line pairs cannot show which match on a line was taken. The line " alphabet alpha" in sub/deeper/c.h is listed with whole words on or off. Off, it should carry two spans, and on, only one. For that one span I check that the text from its start to the end of the line is alpha. If the matcher had wrongly kept the start of alphabet, that remainder would be "alphabet alpha" and the check would fail.

To reach such a hit I need its row. The existing test uses fixed row numbers, which is fine for a known short list, but a new file shifts the rows and makes the numbers hard to read. A small lookup by relative path and line gives the row, or -1 when the line is absent. Each caller asserts that the row is not negative before it indexes the model.

Replacing needs its own whole-word case, because a wrong match there damages files. With omega as the replacement and no document open, a.cpp must change on disk in three places while its capitalised Alpha stays, b.h must change once and keep its CRLF, and c.h must become "x\n\n alphabet omega\n". That makes five replacements, so the status message should read "Replaced 5 occurrences." The test also reads back notes.txt, .git/x.h and bin.h, which the search passes over, and expects their bytes unchanged.

The next case opens a hit in a document that has been edited since it was saved. The documented behaviour is that open documents are searched as they stand. After "// alpha\n" is put at the top of a.cpp, the search should list its lines 1, 2 and 3, while grep still sees the saved file. I assert that the two results differ, which shows that the buffer and not the disk was searched.

Opening the hit on line 3 should then bring back the same memo and load no second copy. I create a new document first so that a.cpp is not current, which makes the activation visible. The inserted line takes 9 bytes and "int alpha;\n" takes 11, so the selection must start at 20. A lookup in the saved file would put the caret somewhere else.

The stop test ends with a check that accepts either a label starting with Stopped or a full list of 3004 rows, since the search may win the race. I leave that check alone, because forcing one outcome would make it flaky. What I can pin down without a race is the state afterwards. TFileSearch keeps an atomic stop flag, and a flag left set would cut every later search short. A complete run after the stop must find 3004 lines: the 3000 new files and the four original hit lines.

I keep the new expectations to what the headers and the present checks already promise. I considered checking the number of files given by the Finished signal, but whether a binary file counts as searched is not settled by its comment, so I leave that out. The introductory comment of the file describes the tests one by one, so it has to mention the new ones and the failing timeout too.

@@ -1,10 +1,12 @@
 /*
  * Tests the find-in-files feature against a temporary folder of small files. A fixture writes the
- * folder, fills in the feature's dialog, waits until the search stops running, and collects the
- * results as a set of relative path and line pairs. One test compares those hits with grep over
- * the same files, then checks the shown text, the marked spans and opening a hit in the editor.
- * Another previews and then carries out a replace across files on disk and an open document. The
- * last searches open documents and stops a large folder search early.
+ * folder, fills in the feature's dialog, waits until the search stops running (a search that does
+ * not end in time fails the test), and collects the results as a set of relative path and line
+ * pairs. One test compares those hits with grep over the same files, then checks the shown text,
+ * the marked spans and opening a hit in the editor; another does so for whole words. Two replace
+ * in files: across the disk and an open document after a preview, and whole words only. One opens
+ * a hit in a document edited since it was saved. The last searches open documents, stops a large
+ * folder search early and then runs it in full.
  */
 #include "common/FakeMainWindow.h"
 #include "common/TestSupport.h"
@@ -19,14 +21,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -67,16 +67,42 @@
         d.FolderEdit()->setText(root);
         d.FileNamesEdit()->setText("*.cpp; *.h");
         files().Start(d, replace);
-        QElapsedTimer t;
-        t.start();
-        // Polls for up to 20 seconds, processing events on each pass so the search can report and
-        // finish; a timeout only ends the wait.
-        while (files().Search().Running() && t.elapsed() < 20000) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        waitForEnd();
+    }
+    // Lets the search report and finish; one that still runs when the time is up fails the test.
+    void waitForEnd() {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !files().Search().Running(); }))
+            << "the search did not end in time";
         // One more pass handles any events still pending once Running() has turned false.
         QApplication::processEvents();
+    }
+    // The lines grep finds in the same files, with further options of grep's.
+    Hits grepped(const QString& text, const QStringList& options = {}) {
+        QStringList arguments = {"-rn", "--include=*.cpp", "--include=*.h", "--exclude-dir=.git",
+                                 "--binary-files=without-match"};
+        arguments << options << text << ".";
+        QProcess grep;
+        grep.setWorkingDirectory(root);
+        grep.start("grep", arguments);
+        EXPECT_TRUE(grep.waitForFinished());
+        Hits hits;
+        for (const QByteArray& line : grep.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.split(':');
+            // A grep line such as "./a.cpp:2:alpha = 1; ..." splits into path, line number and
+            // text. mid(2) drops the leading "./", and only the first two parts are used, so
+            // colons in the text do no harm. The trailing empty line has fewer than three parts
+            // and is skipped.
+            if (parts.size() >= 3) hits.emplace(QString(parts[0]).mid(2), parts[1].toInt());
+        }
+        return hits;
+    }
+    // The results row of a line of a file (named relative to the folder); -1 when not listed.
+    int rowOf(const QString& name, int line) {
+        const QList<find::TFileHit>& hits = files().Results().Hits();
+        for (int row = 0; row < hits.size(); ++row)
+            if (hits[row].line == line && QDir(root).relativeFilePath(hits[row].file) == name)
+                return row;
+        return -1;
     }
     // Several matches on one line collapse into one entry, because the set keys on file and line
     // only.
@@ -108,20 +134,7 @@
     EXPECT_EQ(found(), expected);
 
     // grep over the same files gives the same lines (binary files aside).
-    QProcess grep;
-    grep.setWorkingDirectory(root);
-    grep.start("grep", {"-rn", "--include=*.cpp", "--include=*.h", "--exclude-dir=.git",
-                        "--binary-files=without-match", "alpha", "."});
-    ASSERT_TRUE(grep.waitForFinished());
-    Hits grepped;
-    for (const QByteArray& line : grep.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        // A grep line such as "./a.cpp:2:alpha = 1; ..." splits into path, line number and text.
-        // mid(2) drops the leading "./", and only the first two parts are used, so colons in the
-        // text do no harm. The trailing empty line has fewer than three parts and is skipped.
-        if (parts.size() >= 3) grepped.emplace(QString(parts[0]).mid(2), parts[1].toInt());
-    }
-    EXPECT_EQ(found(), grepped);
+    EXPECT_EQ(found(), grepped("alpha"));
 
     const find::TFileHit& second = files().Results().Hit(1);
     EXPECT_EQ(second.text, "alpha = 1; Alpha = alpha;");
@@ -186,6 +199,75 @@
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
+TEST_F(FindInFiles, WholeWordsAreThoseOfGrep) {
+    // Inside a word, before a connector, and as a word of its own.
+    writeFile(root + "/sub/words.h", "alphabet\nalpha_1\nalpha-1\n");
+    run("alpha");
+    const Hits anywhere = {{"a.cpp", 1},          {"a.cpp", 2},       {"sub/b.h", 1},
+                           {"sub/deeper/c.h", 3}, {"sub/words.h", 1}, {"sub/words.h", 2},
+                           {"sub/words.h", 3}};
+    EXPECT_EQ(found(), anywhere);
+    EXPECT_EQ(found(), grepped("alpha"));
+    int row = rowOf("sub/deeper/c.h", 3);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(files().Results().Hit(row).spans.size(), 2);
+
+    files().Dialog()->WholeWordBox()->setChecked(true);
+    run("alpha");
+    const Hits words = {{"a.cpp", 1}, {"a.cpp", 2}, {"sub/b.h", 1}, {"sub/deeper/c.h", 3},
+                        {"sub/words.h", 3}};
+    EXPECT_EQ(found(), words);
+    EXPECT_EQ(found(), grepped("alpha", {"-w"}));
+    row = rowOf("sub/deeper/c.h", 3);
+    ASSERT_GE(row, 0);
+    const find::TFileHit hit = files().Results().Hit(row);
+    ASSERT_EQ(hit.spans.size(), 1);
+    EXPECT_EQ(hit.text.mid(hit.spans[0].first), "alpha") << "not the start of alphabet";
+
+    run("ALPHA", false, false);
+    EXPECT_EQ(found(), words) << "case folded";
+    EXPECT_EQ(found(), grepped("ALPHA", {"-w", "-i"}));
+}
+
+TEST_F(FindInFiles, ReplaceOfWholeWordsLeavesTheRestAlone) {
+    find::TFindInFilesDialog& d = *files().Dialog();
+    d.ReplaceEdit()->setText("omega");
+    d.WholeWordBox()->setChecked(true);
+    testsupport::dialogs().expect([](QDialog&) { return QDialog::Accepted; });
+    run("alpha", true);
+    EXPECT_EQ(readFile(root + "/a.cpp"), "int omega;\nomega = 1; Alpha = omega;\nbeta\n");
+    EXPECT_EQ(readFile(root + "/sub/b.h"), "// omega\r\n");
+    EXPECT_EQ(readFile(root + "/sub/deeper/c.h"), "x\n\n alphabet omega\n");
+    EXPECT_EQ(window.statusMessage, "Replaced 5 occurrences.");
+    // What the search passes over is not written either.
+    EXPECT_EQ(readFile(root + "/notes.txt"), "alpha\n");
+    EXPECT_EQ(readFile(root + "/.git/x.h"), "alpha\n");
+    EXPECT_EQ(readFile(root + "/bin.h"), testsupport::raw("alpha\0\1\2"));
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
+TEST_F(FindInFiles, OpensAHitInTheDocumentAsItStands) {
+    ASSERT_TRUE(tabs.OpenDocument(root + "/a.cpp"));
+    documents::eSyntaxMemo* memo = tabs.CurrentMemo();
+    memo->SelectRange(0, 0);
+    memo->insert("// alpha\n");
+    tabs.NewDocument();  // so that a.cpp is not the current one
+    run("alpha");
+    const Hits expected = {
+        {"a.cpp", 1}, {"a.cpp", 2}, {"a.cpp", 3}, {"sub/b.h", 1}, {"sub/deeper/c.h", 3}};
+    EXPECT_EQ(found(), expected);
+    EXPECT_NE(found(), grepped("alpha")) << "grep sees the saved file";
+
+    const int row = rowOf("a.cpp", 3);
+    ASSERT_GE(row, 0);
+    files().OpenHit(row);
+    EXPECT_EQ(tabs.CurrentMemo(), memo);
+    EXPECT_EQ(tabs.Count(), 2) << "not opened a second time";
+    // Line 3 starts after the 9 bytes put in and the 11 of "int alpha;".
+    EXPECT_EQ(memo->SelectionStart(), 20);
+    EXPECT_EQ(memo->SelectedText(), "alpha");
+}
+
 TEST_F(FindInFiles, OpenDocumentsAndStop) {
     ASSERT_TRUE(tabs.OpenDocument(root + "/notes.txt"));
     tabs.NewDocument();
@@ -194,9 +276,7 @@
     d.OpenDocumentsButton()->setChecked(true);
     d.FindEdit()->setText("alpha");
     files().Start(d, false);
-    QElapsedTimer t;
-    t.start();
-    while (files().Search().Running() && t.elapsed() < 20000) QApplication::processEvents();
+    waitForEnd();
     // Open documents are searched whatever the file names say: notes.txt gives one line and the
     // unsaved tab gives two, so there are three rows.
     EXPECT_EQ(files().Results().rowCount(), 3);
@@ -214,4 +294,8 @@
     // original hit lines makes 3004 rows.
     EXPECT_TRUE(files().ProgressLabel()->text().startsWith("Stopped") ||
                 files().Results().rowCount() == 3004);
-}
+
+    // The stop does not outlive its search: the next one goes through the whole folder.
+    run("alpha");
+    EXPECT_EQ(found().size(), 3004u);
+}
